The presenter can be told of a change while the model it reads is still wrong. When a radio button is turned on, the one that goes off is reported while the group has none on, and a window can hold two that are on if the second is already on when added. A text view keeps a stale visible end when text before it is replaced, miscalculates it for a huge scroll length, and misreports an insertion of its own string. The state read during these reports should be right, and a button added already on should count as just turned on, reports included.

The comment at the top of the source promises that a window or control stores its new state first and only then tells the presenter, so that the presenter can read the object as it now is. That holds for an object with one value. It breaks where one call changes several objects, or several values of one object, and those are the cases I want to bring in line with the promise.

The clearest case is `radio_button::set_state`. With `on` true, it walks the owner's controls, sets `on_` to false on each other radio button that was on, and calls `changed()` on it straight away, still inside the loop. Its own `on_` is assigned only after the loop. The present comment describes this order as intended, but it guarantees a settled group only for the last report, not for the earlier ones.

Take a shown window with buttons A and B, where A is on, and call `set_state(true)` on B. Today the first report is for A, and at that moment A is off and B is off too, so a presenter that redraws the whole group draws it with no choice made. The second report, for B, finds B on. With the new code both values are stored first. The report for A then finds A off and B on, and the report for B finds the same.

I keep the order of the reports: the buttons that went off come first, in the order of the window's controls, and the button that was set comes last. A presenter that looks only at the control it is handed therefore receives the same sequence with the same values. Reporting the new button first would also give a settled group, but it would change an order that something may rely on, for no gain.

To separate storing from reporting, I collect the buttons that went off in a local vector and report them after `on_` is set. The vector holds `shared_ptr`s rather than raw pointers. This means the reporting loop no longer runs over `owner()->controls()`, so a presenter that adds a control to the window in response cannot invalidate the iterator in use, and each collected button stays alive until its report is done.

The same group has a second hole in `window::add`. It sets `owner_` and appends the control, without looking at what the control is. If A is on in the window and B was turned on before it had an owner, `set_state` had no group to act on at that time, and adding B leaves both on. Nothing corrects that until somebody next turns a button of the window on.

I treat such an addition as if the button had just been turned on, so the newcomer wins and A goes off. The alternative is to switch the newcomer off, but that silently discards a value the caller set on purpose, and it contradicts the rule that turning one on turns the others off. Calling `set_state(true)` once the button is in `controls_` reuses the corrected code, so `add` needs no second copy of the group rule.

This has one effect a caller can notice. Adding a radio button that is on to a shown window now reports that button, after any button it turned off, whereas `add` reports nothing today. A control in a hidden window is not reported, so building a window before showing it stays silent. A radio button that is off, or any other kind of control, is added exactly as before.

The text view has the same kind of fault inside one object. `replace_characters` changes `text_` and calls `text_added`, but never touches `visible_end_`. Suppose the text is "one\ntwo\n", which is 8 bytes, with `visible_end_` at 8, and the first 4 bytes are replaced by an empty string. The text is now "two\n", yet the presenter is told while the visible end is still 8, twice the length of the text. With the new code it is 4 before the report is made.

Clamping `visible_end_` to the new size would fix that example, but not an insertion ahead of it: 3 bytes put at the start would leave the end 3 bytes short of the text it used to follow. So I move the position with the text. A position at or before the replaced range stays, and one at or after the end of the range shifts by the difference in size. One strictly inside the range stays where it is, as far as the new text reaches. The result cannot exceed the new size if the old position was within the old text.

An insertion exactly at the visible end deliberately leaves it alone, because appending is not scrolling. The application's log calls `replace_characters(n, 0, text)` and then `scroll_range_to_visible(n + text.size(), 0)`, so that pair ends at the same place as now. This is also why I do not let `replace_characters` scroll to the new text by itself.

There is a second way for `text_added` to be wrong. The `text` parameter is a reference, and a caller may pass the view's own `string()`. For a view holding "ab", `replace_characters(2, 0, view.string())` correctly makes "abab", but the reference now names the changed text, so the presenter is told that "abab" was inserted. Copying the argument before the replacement makes the report say "ab". The copy costs one string per call, which is small beside the insertion itself, and it is simpler than testing for the alias.

`scroll_range_to_visible` computes `at + length` before taking the minimum with the size, so a very large length wraps around. For an 8-byte text, a position of 5 with `std::string::npos` as the length gives 4 today, although the range plainly reaches the end, and the presenter would later read that 4. `replace_characters` already avoids this by clamping the position first and comparing the length with what is left. I move those two steps into a small helper that both functions use, and the same call then gives 8.

A test should use a presenter that reads the model inside its callbacks, since checking state after the call would pass today for the radio order. It should pin that B is already on when A is reported, that A still comes before B, and that adding a button that is on turns the other off. For the text view it should pin the values 4, "ab" and 8 from the examples above, an insertion ahead of the visible end, and an append that leaves the visible end unchanged until the scroll.

@@ -1,13 +1,18 @@
 /*
  * Implements the models of menus, windows and controls and reports changes to the presenter. A
  * window or control first stores its new state and then tells the presenter, if one is installed,
- * so the presenter can read the object as it now is. Menu changes and scrolling are not reported.
+ * so the presenter can read the object as it now is. A change that touches several values, such as
+ * a group of radio buttons or a text and its visible end, is stored whole before the first report.
+ * Menu changes and scrolling are not reported.
  * Choosing an item or clicking a button calls its action with the object itself as sender.
  */
 #include "desktop/platform/ui.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/platform/platform.h"
 
@@ -80,6 +85,31 @@
 }
 
 // ---- windows and controls -----------------------------------------------------------------
+
+namespace {
+
+// Cuts the range of length bytes at the position down to a text of the given size. A position
+// past the end becomes the end. The length is compared with what is left after the position and
+// not added to it, so even std::string::npos as the length does not wrap around.
+void clamp_range(size_t& at, size_t& length, size_t size) {
+    at = std::min(at, size);
+    length = std::min(length, size - at);
+}
+
+// Where a position in a text lies after the removed bytes at `at` gave way to the added ones.
+// The range must lie within the old text.
+size_t moved_position(size_t position, size_t at, size_t removed, size_t added) {
+    if (position <= at) {
+        return position;  // an insertion right at the position goes behind it
+    }
+    if (position < at + removed) {
+        // The text around it is gone; it stays as far as the new text reaches.
+        return std::min(position, at + added);
+    }
+    return position - removed + added;
+}
+
+}  // namespace
 
 void control::changed() const {
     // A control in no window or in a hidden one is not reported, though its new value is stored
@@ -121,18 +151,24 @@
 }
 
 void radio_button::set_state(bool on) {
-    // The others go off, and are reported, before this one goes on, so its own report comes when
-    // the group is settled. Turning one off leaves the others alone, so a group may have none on.
+    // The whole group is settled before the first report, so the presenter never finds it between
+    // two choices. The buttons that went off are reported first, this one last. Turning one off
+    // leaves the others alone, so a group may have none on.
+    std::vector<std::shared_ptr<radio_button>> turned_off;
     if (on && owner() != nullptr) {
         for (const auto& c : owner()->controls()) {
-            auto* other = dynamic_cast<radio_button*>(c.get());
-            if (other != nullptr && other != this && other->on_) {
+            auto other = std::dynamic_pointer_cast<radio_button>(c);
+            if (other != nullptr && other.get() != this && other->on_) {
                 other->on_ = false;
-                other->changed();
+                turned_off.push_back(std::move(other));
             }
         }
     }
     on_ = on;
+    // Not a loop over the window's controls: the presenter may add to them while it is told.
+    for (const auto& other : turned_off) {
+        other->changed();
+    }
     changed();
 }
 
@@ -144,24 +180,35 @@
 }
 
 void text_view::replace_characters(size_t at, size_t length, const std::string& text) {
-    // The position is clamped first, as size() - at would wrap around for a position past the end;
-    // such a position appends. The presenter gets only the inserted text, and even while the
-    // window is hidden, unlike in changed().
-    at = std::min(at, text_.size());
-    length = std::min(length, text_.size() - at);
-    text_.replace(at, length, text);
+    // A position past the end appends. The presenter gets only the inserted text, and even while
+    // the window is hidden, unlike in changed().
+    clamp_range(at, length, text_.size());
+    // The argument may be this view's own string(), which would be the whole new text by the time
+    // it is reported, hence the copy.
+    const std::string inserted = text;
+    text_.replace(at, length, inserted);
+    // The visible end moves with the text before it. Text appended there is not scrolled to; that
+    // is left to scroll_range_to_visible().
+    visible_end_ = moved_position(visible_end_, at, length, inserted.size());
     if (platform().presenter != nullptr) {
-        platform().presenter->text_added(*this, text);
+        platform().presenter->text_added(*this, inserted);
     }
 }
 
 void text_view::scroll_range_to_visible(size_t at, size_t length) {
-    visible_end_ = std::min(at + length, text_.size());
+    clamp_range(at, length, text_.size());
+    visible_end_ = at + length;
 }
 
 void window::add(std::shared_ptr<control> c) {
+    auto radio = std::dynamic_pointer_cast<radio_button>(c);
     c->owner_ = this;
     controls_.push_back(std::move(c));
+    // A radio button turned on before it had a window could not turn the others off then. It joins
+    // the group as if it were turned on now, so the group does not end up with two on.
+    if (radio != nullptr && radio->state()) {
+        radio->set_state(true);
+    }
 }
 
 std::shared_ptr<control> window::find(const std::string& name) const {
